Small subsets always have their gathered (label, destination) pairs sorted, even when those pairs already stand in order, as when one state has arcs and the others are dead ends. Skip that needless sorting. The resulting machine and the reported counts must stay the same.

expand_sorted copies the pair_key of every arc of every state in members_ into keys_ and then calls std::sort unconditionally. The loop after it only needs labels to ascend and, within each label, destinations to ascend, so that labels are emitted in ascending order and comparing with group_.back() drops repeats. The file's opening comment speaks of the states' ordered arc lists, so keys_ is a concatenation of runs that are each ascending already. When only one state contributes a run, or when the runs follow one another in key order, the sort does comparisons for nothing. A live state paired with an arcless final state is probably a common subset in machines built from expressions.

I can detect this while gathering. If the first key of a state's list is not less than keys_.back(), the concatenation is still ascending, and one comparison per state with arcs settles it. Calling std::is_sorted afterwards would give the same answer but would read the pairs again. Treating a lone arc-holding state as a separate way in the dispatcher would miss runs that merely follow one another, and it could change what det_costless_counts reports, which the tests read. Keeping the check inside expand_sorted avoids both problems.

Take members 3 and 7, where state 3 has the pairs (1, 4) and (2, 5) and state 7 has no arcs. Today the two keys are sorted although they are in order; with the check, ordered stays true and the sort is skipped. If state 7 has (1, 6) instead, that key is less than (2, 5), so ordered becomes false and the sort runs as before, giving label 1 the group 4, 6.

An equal key at a boundary, such as (2, 5) twice, counts as ordered, because the grouping loop drops adjacent repeats. A state without arcs has to be skipped before its first arc is read. The comment on kCostlessSortedPairs should also say that its measurements were made with the sort always done. A test should compare the result with the lazy machine's for a dead-end member, for runs that follow one another and for interleaved runs.

@@ -17,7 +17,9 @@
 // A subset's arcs are gathered one of four ways, chosen by its counted size
 // (its states, and the arcs they hold together) so that neither small nor
 // large subsets pay for the other kind:
-// - few arcs: their (label, destination) pairs sorted;
+// - few arcs: their (label, destination) pairs sorted, or taken as they
+//   come when the states' lists, one after another, are in order already
+//   (one state with arcs among dead ends, say);
 // - labels too large to index: the states' ordered arc lists merged k-way
 //   through a heap of (label, destination) keys;
 // - many arcs over few labels and states: a bitmap of destinations per
@@ -39,8 +41,9 @@
 namespace {
 
 // A subset whose states hold at most this many arcs together sorts their
-// (label, destination) pairs: a few dozen pairs sort faster than the other
-// ways set up their tables. Measured (instructions of the determinization
+// (label, destination) pairs where they do not come in order: a few dozen
+// pairs sort faster than the other ways set up their tables. Measured with
+// the sort made for each such subset (instructions of the determinization
 // of the largest machine the 300 mixed8 rules minimize, 625,000 states and
 // 1.6 million arcs, whose larger subsets have about 50 arcs over 40
 // labels): 598 million with 32, 581 with 64, 576 with 128; the cascade's
@@ -310,14 +313,20 @@
     }
   }
 
-  // Few arcs: the (label, destination) pairs in order, repeats dropped.
+  // Few arcs: the (label, destination) pairs in order, repeats dropped. Each
+  // state's pairs come in order, so the sort is left out when no state's
+  // first pair is less than the last pair gathered before it: always so when
+  // one state alone has arcs.
   void expand_sorted() {
     keys_.clear();
+    bool ordered = true;
     for (const int s : members_) {
       const StateArcs sa = arcs_of(s);
+      if (sa.count == 0) continue;
+      if (!keys_.empty() && pair_key(sa.arcs[0]) < keys_.back()) ordered = false;
       for (int k = 0; k < sa.count; ++k) keys_.push_back(pair_key(sa.arcs[k]));
     }
-    std::sort(keys_.begin(), keys_.end());
+    if (!ordered) std::sort(keys_.begin(), keys_.end());
     for (size_t k = 0; k < keys_.size();) {
       const uint32_t label = (uint32_t)(keys_[k] >> 32);
       group_.clear();
